When an OpenSSL step fails while keys are derived or an envelope is processed, the std::runtime_error carries only a fixed phrase such as "HMAC unavailable". That does not tell a missing provider from a disabled algorithm or any other cause. The message should also give the reasons OpenSSL recorded for that operation. The exception type and the leading phrase should stay, and reasons from earlier, unrelated work should not appear.

fail throws std::runtime_error with exactly the literal it receives, so whatever OpenSSL knows about the problem is lost at that point. OpenSSL keeps its explanation in an error queue that belongs to the calling thread, and nothing in fail reads it. The bench calls TvListsKeys::generate and the client both generates keys and seals states, so on a machine with an unusual OpenSSL configuration the phrase is probably the only clue anyone gets.

I want fail to take the entries from the queue with ERR_get_error, format each one with ERR_error_string_n and append them after the phrase. Suppose EVP_MAC_fetch cannot find HMAC and records the usual unsupported entry. Today the message is "HMAC unavailable". With the change it becomes "HMAC unavailable: error:0308010C:digital envelope routines::unsupported". If OpenSSL records several entries, they follow oldest first, separated by "; ", so the root cause comes before the errors that wrap it. I prefer this to showing just the newest entry, which is often the least specific. Passing a longer literal from each caller would not help either, because the reason is known only at run time.

The queue can also hold entries left by earlier work on the same thread. aes256Cbc returns false on bad padding instead of throwing, and OpenSSL probably leaves a "bad decrypt" entry behind in that case. A later failure in hmac would then blame padding for something unrelated. For that reason hmac and aes256Cbc each call ERR_clear_error before they do anything else, so whatever fail finds comes from the current operation. The cost is that unread entries from other code on that thread are dropped. That is the usual convention before an OpenSSL operation, since callers are expected to read their errors right after the failing call.

Clearing first also takes care of the size check in aes256Cbc, which calls fail although OpenSSL has not been asked to do anything yet. With in.size() above INT_MAX minus kBlock, the message is "AES input too large" today and remains exactly that, because the queue is empty and the loop in fail does not run. The same holds for any OpenSSL failure that records no entry: the phrase stands alone, without a dangling colon. Each formatted entry goes into a 256-byte buffer, and ERR_error_string_n truncates and terminates the text if it is longer.

The exception is still std::runtime_error and what() still begins with the same phrase, so code that catches by type is unaffected. Code that compares the full text of such a failure would notice the suffix, and I still have to check that none does. The only other requirement is the openssl/err.h header, from the library already in use. A test should put an unrelated entry in the queue, seal and open an envelope, and confirm that both still succeed. The suffix itself is harder to pin down, because it needs an OpenSSL library context in which HMAC or AES is unavailable. The useful assertion there is that the message starts with the fixed phrase and contains a reason.

@@ -9,6 +9,7 @@
 #include "tv_lists/tv_lists_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -35,7 +36,22 @@
 
 using Tag = std::array<unsigned char, kTag>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+/// Throws what, followed by the reasons OpenSSL recorded, if any:
+/// "what: first reason; second reason". Takes those entries off the queue.
+[[noreturn]] void fail(const char* what) {
+  std::string message(what);
+  const char* separator = ": ";
+  // Oldest first, so the root cause comes before the errors that wrap it. hmac and aes256Cbc empty
+  // the queue when they start, so every entry found here belongs to the operation that failed.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 // One deleter serves the three OpenSSL handle types; the pointer type picks the overload.
 struct MacDeleter {
@@ -46,6 +62,8 @@
 
 /// HMAC-SHA-256 over several pieces, one context per call.
 Tag hmac(std::span<const unsigned char> key, std::initializer_list<std::span<const unsigned char>> pieces) {
+  // Entries left on this thread by earlier work must not show up in a message from fail.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) fail("HMAC unavailable");
   std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -87,6 +105,8 @@
 /// false (bad padding), other OpenSSL failures throw.
 bool aes256Cbc(bool encrypt, const std::array<unsigned char, 32>& key, std::span<const unsigned char> iv,
                std::span<const unsigned char> in, std::vector<unsigned char>& out) {
+  // As in hmac. It comes before the size check too, whose message has no OpenSSL reason to add.
+  ERR_clear_error();
   // OpenSSL takes and returns lengths as int; the spare block leaves room for the padding added on
   // encryption.
   if (in.size() > static_cast<std::size_t>(INT_MAX) - kBlock) fail("AES input too large");
